The entry enumeration and the iterator promise entries in ascending key order, but neither compares the keys it reads. If a stored node has its keys out of order, or holds keys that belong elsewhere in the tree, both hand out those entries as if nothing were wrong, and the caller sees a normal end.

Treat such a node like other damaged nodes: tag the arena corrupted, raise the data error, and make the enumeration return 0 and the iterator -1. Entries from earlier nodes may already have been delivered, but none from the bad node. Sound trees must give the same results as today.

The two ways of reading entries from a tree are the recursive EntryWalk and the iterator that works through PushFrame. Both judge a freshly acquired node with NodeHeaderSound and nothing else. That check covers the key count against its maximum and the case of an internal node without keys. It says nothing about the key values.

The public description of the B-tree promises more. Enumeration is documented as ascending, and stored keys that are out of order are listed among the faults that tag the arena and fail the call. A caller that merges two walks or builds a sorted file relies on that promise. It has no signal when the promise is broken, because the walk ends with its success result.

Take a root with keys 10 and 20, whose middle son is a leaf with keys 12, 25 and 17. I keep the nodes tiny for the example. With a first leaf of 3 and 5, the present walk calls back with 3, 5, 10, 12, 25, 17, 20, and the enumeration returns 1. With the new check, the callback sees 3, 5 and 10. Then the middle leaf is entered, 25 is found not to be below 17, and the enumeration returns 0. The iterator gives the same three entries and then -1.

Order inside one node is not enough. If the same leaf holds 12 and 25, it is perfectly sorted, yet 25 does not belong left of 20. Today the output is 12, 25, 20. So a node must also be compared with the separators around it, which are keys of the nodes above it. Here the low separator is 10 and the high one is 20, and 25 fails against 20.

Those separators do not always come from the direct parent. Suppose the root holds 100, its first son is internal with 10 and 20, and the last leaf under that son holds 30 and 150. The parent offers only the low bound 20, because nothing in it stands to the right of its last son. The high bound 100 is inherited from the root. I therefore describe the allowed keys as a KeyRange with two optional ends, and SonRange narrows it by one level while keeping whichever end the parent does not supply.

The ends need explicit presence flags rather than extreme values. Zero is a legitimate key, and so is the largest value of either key width. If the open low end were stored as 0 with a strict comparison, a sound tree containing key 0 would be reported as damaged. With hasLow and hasHigh the root has no bounds at all, and a node on the left or right edge of the tree lacks exactly the bound that does not exist.

Both comparisons are strict, because the tree never stores a key twice. A leaf that starts with 10 below the low separator 10 would deliver 10 a second time, so it has to fail. Inside NodeKeysSound I test neighbouring keys first. Once they are known to rise strictly, comparing the first key with the low end and the last key with the high end settles every key between them.

A simpler idea is to remember the last key delivered and compare each new one with it. I decide against it for two reasons. The iterator's record has no field for such a key, and its layout is declared in the internal header, which other code uses too. It would also notice a fault late: in the leaf with 12, 25 and 17, the entries 12 and 25 would be out before 17 reveals the problem. Checking the whole node on entry keeps every entry of a bad node away from the caller.

For the recursive walk the range is simply one more parameter. Enumerate starts with an open one, and each descent passes the narrowed one. For the iterator, the stack already holds what is needed. Each frame above the new node keeps its bytes acquired, and its keyIndex is the son being followed. StackRange runs from the root frame downwards and applies SonRange to each frame, so no new state is stored. It must run before ArrayAppend, while the stack contains only the nodes above the new one, and the check in PushFrame sits there.

Failure follows the paths that exist already. Corrupted tags the arena, raises the data error and returns false. EntryWalk turns that into Walk::kFailed, and PushFrame into Fail(enumeration), exactly as for an unsound header. The NodeRef still owns the new node at that point, because Detach comes later, so its destructor gives the node back. Tagging has weight, since a tagged arena cannot be opened again until the tag is removed by hand, but that is the documented answer to keys out of order.

An empty tree reaches neither check, since Enumerate returns 1 before any node is read. A root leaf gets an open range, so only its internal order is tested. A leaf with no keys passes NodeHeaderSound today, and I let it pass the key check as well. It has no entry that could be out of order, and the key at n - 1 must not be read when n is 0.

The extra cost is one pass over the keys of each node entered. With 8-byte keys and 4-byte values a full leaf holds 682 keys, which means 681 neighbour comparisons and at most two against the separators. A complete walk reads every one of those keys anyway, so this is a constant factor on memory that is already acquired. A caller that stops after the first entry pays more in proportion, but only for the nodes on the path it has entered. The work in StackRange is one SonRange call per level and per node entered, which is small beside the pass over the keys.

I leave the block walk out. It hands out block ids and leaf flags, never keys, so it makes no promise about key order. It probably also serves the operations that clear or lock a tree, and making those refuse a tree for its key order is a separate decision. The comment at the top of the file should state this difference.

Tests should damage one key in a stored node and run both readers over it for both key widths. The cases worth pinning are a swapped pair inside a leaf, a sorted leaf that passes its high separator, a key equal to its low separator, and a violation of a bound inherited from above the parent. Each should expect the entries of earlier nodes, then 0 or -1 with code 74, and 0 from any later iterator call. Sound trees with key 0 and with the largest key of each width, a single root leaf and an empty tree should enumerate exactly as before.

@@ -1,6 +1,13 @@
 // Walks over a tree: the in-order entry walk with a callback, the block walk
 // (parents before sons), and the iterator, a step machine over a stack of
 // acquired nodes.
+//
+// The entry walk and the iterator promise ascending keys. Both therefore check
+// each node they enter before they use its entries: its keys must rise strictly
+// and lie strictly between the separators around it, which are keys of the
+// nodes above it. Entries of earlier nodes have been given out by then, but no
+// entry of the faulty node. The block walk gives out no keys and does not
+// compare them.
 #include "vm/olib/btree/btree_internal.h"
 
 namespace qw::bt {
@@ -11,9 +18,54 @@
 // only kFailed, which comes from corruption or a failed acquisition, makes it return 0.
 enum class Walk { kGoOn, kStopped, kFailed };
 
-template <typename Key>
-Walk EntryWalk(BTree *tree, uint32_t blockID, uint32_t depth, BTreeEntryCallback callback, void *context,
-               uint32_t genID) {
+// The keys a node may hold: those strictly between `low` and `high`, the separators around the
+// node. The root has neither separator, and a node on the left or right edge of the tree lacks one.
+// The flags tell an absent separator, since every value of Key is a legitimate key.
+template <typename Key>
+struct KeyRange {
+  bool hasLow = false;
+  bool hasHigh = false;
+  Key low = 0;
+  Key high = 0;
+};
+
+// The range of son i of `node`, where `range` is the range of the node itself. Son i lies between
+// key i-1 and key i; at either end of the node the separator of the node itself stays in force.
+// For keys 10 and 20 in a node below 100, the sons get (.., 10), (10, 20) and (20, 100).
+template <typename Key>
+KeyRange<Key> SonRange(const Node<Key> &node, uint32_t i, const KeyRange<Key> &range) {
+  KeyRange<Key> son = range;
+  if (i > 0) {
+    son.hasLow = true;
+    son.low = node.key(i - 1);
+  }
+  if (i < node.keyCount()) {
+    son.hasHigh = true;
+    son.high = node.key(i);
+  }
+  return son;
+}
+
+// Checks the keys of a node whose header is sound: they rise strictly and lie within `range`. Tags
+// the arena and fails otherwise.
+template <typename Key>
+[[nodiscard]] bool NodeKeysSound(BTree *tree, uint32_t blockID, const Node<Key> &node,
+                                 const KeyRange<Key> &range) {
+  const uint32_t n = node.keyCount();
+  if (n == 0) return true;  // a leaf without entries has nothing out of order
+  for (uint32_t i = 1; i < n; ++i)
+    if (node.key(i - 1) >= node.key(i)) return Corrupted(tree, blockID, "keys out of order");
+  // The keys rise, so the first and the last one speak for all of them.
+  if (range.hasLow && node.key(0) <= range.low)
+    return Corrupted(tree, blockID, "first key not above the separator before the node");
+  if (range.hasHigh && node.key(n - 1) >= range.high)
+    return Corrupted(tree, blockID, "last key not below the separator after the node");
+  return true;
+}
+
+template <typename Key>
+Walk EntryWalk(BTree *tree, uint32_t blockID, uint32_t depth, const KeyRange<Key> &range,
+               BTreeEntryCallback callback, void *context, uint32_t genID) {
   // The depth bound ends the recursion on a cyclic or overlong path. Each level keeps its node
   // acquired while its sons are walked, so at most kMaxDepth nodes are held at once.
   if (depth >= kMaxDepth) {
@@ -24,13 +76,17 @@
   if (!ref.Acquire(tree, blockID, genID, 1)) return Walk::kFailed;
   const Node<Key> node(tree, ref.bytes());
   if (!NodeHeaderSound(tree, blockID, node)) return Walk::kFailed;
+  // The whole node is checked before its first son or key is visited, so the callback sees no entry
+  // of a node that fails.
+  if (!NodeKeysSound(tree, blockID, node, range)) return Walk::kFailed;
   const uint32_t n = node.keyCount();
   // A node with n keys has n+1 sons, so i runs up to n inclusive. Son i is walked before key i,
   // which gives key order. For n = 2 the order is son0, key0, son1, key1, son2, and the last pass
   // reports no key.
   for (uint32_t i = 0; i <= n; ++i) {
     if (!node.isLeaf()) {
-      const Walk below = EntryWalk<Key>(tree, node.son(i), depth + 1, callback, context, genID);
+      const KeyRange<Key> sonRange = SonRange(node, i, range);
+      const Walk below = EntryWalk<Key>(tree, node.son(i), depth + 1, sonRange, callback, context, genID);
       if (below != Walk::kGoOn) return below;
     }
     if (i < n && callback(uint64_t(node.key(i)), node.value(i), context) != 0) return Walk::kStopped;
@@ -117,6 +173,20 @@
   return -1;
 }
 
+// The range of the node the iterator enters next, taken from the frames above it. Each of these
+// frames has descended into its son keyIndex, so the range narrows by one son per frame from the
+// root downwards. An empty stack gives the open range of the root.
+template <typename Key>
+KeyRange<Key> StackRange(BTreeEnumeration *enumeration) {
+  KeyRange<Key> range;
+  for (size_t i = 0; i < ArrayLength(enumeration->stack); ++i) {
+    const BTreeFrame &frame = enumeration->stack[i];
+    const Node<Key> above(enumeration->tree, const_cast<uint8_t *>(frame.data));
+    range = SonRange(above, frame.keyIndex, range);
+  }
+  return range;
+}
+
 template <typename Key>
 int PushFrame(BTreeEnumeration *enumeration, uint32_t blockID) {
   BTree *tree = enumeration->tree;
@@ -130,6 +200,8 @@
   if (!ref.Acquire(tree, blockID, enumeration->genID, 1)) return Fail(enumeration);
   const Node<Key> node(tree, ref.bytes());
   if (!NodeHeaderSound(tree, blockID, node)) return Fail(enumeration);
+  // The new node is not on the stack yet, so the stack holds exactly the nodes above it.
+  if (!NodeKeysSound(tree, blockID, node, StackRange<Key>(enumeration))) return Fail(enumeration);
   // The frame caches the key count and the leaf flag, so later steps read only keys, values and
   // sons from the held bytes.
   const BTreeFrame frame{blockID, ref.bytes(), node.keyCount(), node.isLeaf(), 0, 0};
@@ -149,7 +221,9 @@
   // opposite sense.
   if (!ReadRoot(tree, genID, &present, &root)) return 0;
   if (!present) return 1;
-  return EntryWalk<Key>(tree, root, 0, callback, context, genID) == Walk::kFailed ? 0 : 1;
+  // No separator surrounds the root, so its range is open on both sides.
+  const Walk result = EntryWalk<Key>(tree, root, 0, KeyRange<Key>{}, callback, context, genID);
+  return result == Walk::kFailed ? 0 : 1;
 }
 
 template <typename Key>
@@ -194,6 +268,7 @@
     return PushFrame<Key>(enumeration, node.son(stack->keyIndex));
   }
   if (stack->keyIndex >= stack->keyCount) return PopFrame(enumeration);
+  // The keys were checked when the frame was pushed, so they are not compared again here.
   // Either output may be null to skip it.
   if (key) *key = uint64_t(node.key(stack->keyIndex));
   if (value) *value = node.value(stack->keyIndex);
